Keys that do not react to the mouse look just like live ones. A key at or past Buttons_Number ignores presses, and a disabled key bar ignores them all, yet the captions are drawn in full ForeColor either way, so users click and nothing happens. Show the captions of such keys greyed. Where a Picture is set, fade it over those keys, or over the whole inner surface when the control is disabled. Changing Buttons_Number must show at once without raising pressed keys. Faces, edges and hit testing stay as they are, as does the look of keys that react.

The mouse side of the control already knows which keys are dead. In trova, a cell at or beyond a non-zero m_buttonsNumber comes back as Colpo::Inattivo. The drawing side does not share that knowledge. disegnaTasto looks at the pressed state, the picture and the caption, then draws the caption with m_foreColor, and neither m_buttonsNumber nor isEnabled() takes part. A key that ignores a click is therefore painted exactly like one that answers it.

A disabled control has the same problem on a larger scale. Qt delivers no mouse input to a disabled widget, so the whole grid is dead while every caption keeps its full colour. Because isEnabled() also becomes false when an ancestor is disabled, this case can arise without anyone touching the key bar itself. Both causes mean the same thing to the user, so I want them to look the same.

The test for a live cell should exist once. If disegnaTasto repeated the comparison from trova, the two could drift apart, and a key could look dead while still answering. I move the comparison into a small file-local function, cellaAttiva, which takes the cell and the number of keys, and both places call it. The header does not change, so it has to be a free function in the anonymous namespace, with m_buttonsNumber passed in. For trova the result is identical: with Buttons_Number 26, cell 25 passes and cell 26 is Inattivo, and with 0 every cell passes.

For the look, I leave the face and the edges alone. The edges carry the pressed state by swapping m_upColor and m_downColor, and a dead key can still be drawn pressed, because PushButton(int) accepts any cell of the grid. Flattening the edges would hide that state. Greying the caption is the familiar sign of something unavailable, and it does not compete with the pressed look.

The grey has to come from the control's own colours, since BackColor, ForeColor and SelColor are all settable. A fixed grey would vanish on the default 0x808080 background, and the palette's disabled text colour knows nothing about a custom face. I take the midpoint between m_foreColor and the face the caption stands on, which is m_selColor for a pressed key and m_backColor otherwise. That always lies between the two, whatever the host chose.

The midpoint alone is weak on a mid-grey face. Black on 0x808080 gives 0x404040, which in small type is easily taken for black. So I first draw a copy of the caption in m_upColor, one pixel to the right and one pixel down, and then the muted caption over it. This is the usual etched look for disabled text, and it uses the colour that already lights the key edges.

The shifted copy needs care at the border. The captions' font is chosen so that captions fit their key, but a very small key can still hold a text that overflows, and a copy moved by one pixel could then spill into the gap or onto a neighbour. I clip it to the key rectangle with Qt::IntersectClip, so the clip that paintEvent sets for the inner surface stays in force as well. The save and restore around it put the old clip back before the second drawing.

A picture needs its own treatment. With one set, the face is not filled, and the letters may be part of the image, with the captions left empty. Greying captions would then show nothing at all. For a dead key on an enabled control I lay BackColor over the key rectangle at alpha 128, so about half of the image still comes through. The edges are painted afterwards and keep their full strength. Since the image is now drawn towards BackColor, that colour is also the right partner for the muted caption, even when the key is pressed.

When the control is disabled, fading key by key would leave bright strips of picture in the gaps. paintEvent therefore fades the whole inner surface straight after drawPixmap, and disegnaTasto fades a single key only while the control is enabled. That condition matters: without it the keys would be faded twice and stand out darker or lighter than the gaps around them.

setButtonsNumber must now repaint. Its comment says that no repaint is needed because the value only affects trova, and that stops being true. I call update() there and not ridisegna, because ridisegna goes through ClearButton and would raise the pressed keys. The clamping and the propertyChanged signal stay as they are. Enabling and disabling need nothing from this file, since QWidget schedules an update itself when its enabled state changes.

As an example, take ForeColor black, BackColor (200, 200, 200), UpColor white, no picture, Buttons_Number 3 and the captions A to E, all keys raised. Today cell 3 is hit-tested as Inattivo, yet its D is drawn in pure black, exactly like the C in cell 2. With the new drawing, cell 2 still gets black, while the D becomes (100, 100, 100) over a white copy one pixel lower and further right. The face of cell 3 stays (200, 200, 200), and its edge colours do not move.

For the picture, take an all-white image with BackColor 0x808080 on an enabled control, again with Buttons_Number 3. Today the inside of cell 3 is white, 255 in each channel, just like the inside of cell 2. Afterwards the blank part of cell 3 comes out at about 191 per channel, and cell 2 and the gaps stay white. If the control is then disabled, the gaps and all the keys settle at the same value of about 191, which shows that no key is faded twice.

The main window fills its letter bar from valoriTast1, which stores Buttons_Number 26 with captions for the letters A to Z only. Cells 26 and 27 are thus dead but blank, and a blank key without a picture has no caption to grey. disegnaTasto still returns early for an empty caption, so that bar looks the same as before while it is enabled, and I accept this because a blank key hardly invites a click. If the window ever disables the bar, its letters will grey.

A test should render the control and check the inside of a dead captioned key, leaving out its edges: with the colours above, no pixel may be darker than 100, whereas a live key should still show its caption in ForeColor. It should also raise Buttons_Number again and check that the caption returns to full colour and that a key pressed beforehand is still premuto. The picture case needs one pixel in a gap and one on a blank key, compared while enabled and while disabled. Exact glyph pixels depend on the font, so I would compare bounds and plain areas, not whole images.

@@ -1,6 +1,8 @@
 /*
  * Draws and drives the key bar, a grid of fixed size set by key size and gap, which paintEvent
- * redraws in full from the pressed flags, the captions and the colours. A mouse press is turned
+ * redraws in full from the pressed flags, the captions and the colours. Keys that do not react,
+ * because they lie past Buttons_Number or because the control is disabled, keep their face and
+ * edges but get a greyed caption, and a picture is faded under them. A mouse press is turned
  * into inner-surface coordinates and sorted by trova; premiSinistro, premiDestro or premiCentrale
  * then update the pressed flags, the MultiSel marks and Selezione, and only after that is
  * mouseDown emitted. m_giu, m_segni and m_ultimo are shared by the press handlers, PushButton,
@@ -36,6 +38,43 @@
     if (b & Qt::RightButton) codice |= 2;
     if (b & Qt::MiddleButton) codice |= 4;
     return codice;
+}
+
+// Buttons_Number 0 lets every cell react; otherwise only the cells below it do, so 26 leaves out
+// cells 26 and 27. trova and disegnaTasto both ask here, so that hit testing and drawing agree.
+bool cellaAttiva(int cella, int numeroTasti) {
+    return numeroTasti == 0 || cella < numeroTasti;
+}
+
+// The opaque colour halfway between a and b, channel by channel: black and 0x808080 give 0x404040.
+QColor coloreMedio(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+// Fades what is already drawn inside r towards colore. About half of it still comes through, so
+// letters that belong to the picture can be made out.
+void velaImmagine(QPainter& p, const QRect& r, const QColor& colore) {
+    QColor velo = colore;
+    velo.setAlpha(128);
+    p.fillRect(r, velo);
+}
+
+void scriviDidascalia(QPainter& p, const QRect& r, const QString& testo, const QColor& colore) {
+    p.setPen(colore);
+    p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, testo);
+}
+
+// The etched look of a caption that cannot be chosen: a copy in luce one pixel to the right and
+// below, then the caption itself in tinta. The copy is clipped to the key, so it never reaches the
+// gap or the next key.
+void scriviSpenta(QPainter& p, const QRect& r, const QString& testo, const QColor& luce,
+                  const QColor& tinta) {
+    p.save();
+    p.setClipRect(r, Qt::IntersectClip);
+    scriviDidascalia(p, r.translated(1, 1), testo, luce);
+    p.restore();
+    scriviDidascalia(p, r, testo, tinta);
 }
 
 // Shift plus Alt gives 5; Meta and other modifiers add nothing.
@@ -175,9 +214,11 @@
     emit propertyChanged(QStringLiteral("Separatore"));
 }
 
-// There is no repaint, because the value only changes which cells trova treats as inactive.
+// The repaint greys the keys that stop reacting and restores those that react again. It is a plain
+// update, not ridisegna, so the keys keep their pressed state.
 void ucTast::setButtonsNumber(int n) {
     m_buttonsNumber = std::clamp(n, 0, static_cast<int>(kCelle));
+    update();
     emit propertyChanged(QStringLiteral("Buttons_Number"));
 }
 
@@ -261,7 +302,7 @@
     // as one on the gap, never as one on the next row's first key.
     if (col >= kColonne || riga >= kRighe) return {Colpo::Gap, -1};
     const int cella = riga * kColonne + col;
-    if (m_buttonsNumber != 0 && cella >= m_buttonsNumber) return {Colpo::Inattivo, cella};
+    if (!cellaAttiva(cella, m_buttonsNumber)) return {Colpo::Inattivo, cella};
     // The gap opens each slot: with a gap of 2 and 20-pixel keys, x = 25 gives column 1 at 25 - 22
     // = 3, which is on the key; x = 23 would be in the gap.
     if (x - col * slotL < m_offSet || y - riga * slotA < m_offSet) return {Colpo::Gap, cella};
@@ -380,11 +421,20 @@
         anello(interno, t.color(QPalette::Shadow), t.color(QPalette::Midlight));
 }
 
+// A key that does not react keeps its face and edges, because PushButton can still show it pressed;
+// its caption is greyed and the picture under it is faded.
 void ucTast::disegnaTasto(QPainter& p, int cella, bool giu) const {
     const QRect r = rettangoloTasto(cella);
-    // With a picture the face is not filled, so the picture shows through; the state shows only as
-    // swapped edge colours.
-    if (m_picture.isNull()) p.fillRect(r, giu ? m_selColor : m_backColor);
+    const bool attivo = isEnabled() && cellaAttiva(cella, m_buttonsNumber);
+    const bool conImmagine = !m_picture.isNull();
+    const QColor& faccia = giu && !conImmagine ? m_selColor : m_backColor;
+    // With a picture the face is not filled, so the picture shows through; the pressed state shows
+    // only as swapped edge colours. On a disabled control paintEvent has already faded the whole
+    // picture, so a single key is faded only on an enabled one.
+    if (!conImmagine)
+        p.fillRect(r, faccia);
+    else if (isEnabled() && !attivo)
+        velaImmagine(p, r, m_backColor);
     const QColor& luce = giu ? m_downColor : m_upColor;
     const QColor& ombra = giu ? m_upColor : m_downColor;
     p.fillRect(QRect(r.left(), r.top(), r.width(), 1), luce);
@@ -392,8 +442,12 @@
     p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), ombra);
     p.fillRect(QRect(r.right(), r.top(), 1, r.height()), ombra);
     if (m_didascalie[cella].isEmpty()) return;
-    p.setPen(m_foreColor);
-    p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, m_didascalie[cella]);
+    if (attivo) {
+        scriviDidascalia(p, r, m_didascalie[cella], m_foreColor);
+        return;
+    }
+    // The grey is mixed from the control's own colours, so it suits any face the host has set.
+    scriviSpenta(p, r, m_didascalie[cella], m_upColor, coloreMedio(m_foreColor, faccia));
 }
 
 void ucTast::paintEvent(QPaintEvent*) {
@@ -401,7 +455,12 @@
     p.fillRect(rect(), m_backColor);
     disegnaCornice(p);
     const QRect superficie = rect().adjusted(kMargine, kMargine, -kMargine, -kMargine);
-    if (!m_picture.isNull()) p.drawPixmap(superficie, m_picture);
+    if (!m_picture.isNull()) {
+        p.drawPixmap(superficie, m_picture);
+        // Faded as a whole, so that the gaps do not stay brighter than the keys. QWidget repaints
+        // by itself when the enabled state changes.
+        if (!isEnabled()) velaImmagine(p, superficie, m_backColor);
+    }
     // The clip keeps keys near the edge from painting over the frame; the captions' font is worked
     // out once for all cells.
     p.setClipRect(superficie);
